The tests of CPoly say too little about closed outlines, the ones that repeat their first point at the end. Please cover them further:

- A closed outline should load back closed, from current data and from old float data.
- It should measure the same from different starting corners and in both directions, including which points lie inside.
- It should stay closed when moved, rotated, scaled or reversed.
- Closing it a second time should add no point.
- Removing a corner in the middle should leave the closing pair alone.

A closing point that drifts or doubles spoils the outline, so the tests should notice it.

According to cpoly.h, a closed polygon stores its closing point and never implies it. Each operation on a closed outline therefore has to keep two copies of one point equal. That invariant is easy to break, and IsClose is strict about it: the existing check on A, B, C and (0, 1e-12) expects a gap of 1e-12 to count as open. A tiny drift between the two copies is enough to turn a closed outline into an open one.

The present checks touch this only in part. The test that ends just before the DelDupes one finishes with the two points (3, 2) and (1, 4) after its rotations. A list of two points has no closing pair, so those lines cannot show what Rotate does to one. The loading check before the truncated-data test compares an open result of two points, (0, 0) and (1, 0), so it is silent on closing too.

SetClose and RemoveMinMax come closer. The outline far is closed by appending A, but it is not closed a second time afterwards. The outline ring has its start inside the box, so its pair is removed and built again. The opposite situation, where the pair must survive because another corner goes, deserves its own check beside it.

I want one outline that serves most of these cases, and the unit square is a poor choice. Its first corner is A at (0, 0), and scaling or rotating zero gives zero again. If Scale or Rotate skipped one copy of that point, the copies would still be equal and the check would pass. The square is also so symmetric that a wrong starting corner or a swapped axis could go unnoticed.

So I add an L that starts at (1, 1), with corners (3, 1), (3, 2), (2, 2), (2, 3) and (1, 3), and then (1, 1) again. It has seven stored points, a signed area of 3 and a length of 8. None of its coordinates is 0, so skipping one copy pulls the pair apart. It is also concave, which makes the inside test more meaningful than it would be on a square.

Next to it I add a small helper that checks three things together: IsClose, the number of points and the signed area. None of them is enough alone. An outline with its closing point stored twice still passes IsClose and keeps its area, so only the size reveals it. A reversed outline passes the first two, and only the sign of the area tells the direction. The alternative is to compare full point lists as the neighbouring checks do, but after a rotation by 0.3 radians that would mean writing out rounded coordinates, which hides the intent.

For the archive I store the L and load it into an empty polygon. The stored size should be 2 + 7 x 16 = 114 bytes, because the closing point is written like any other. The second half builds old data by hand, with a count of 4 and eight floats, and reads it with list version 1. The values 0.1f and 1.1f are inexact on purpose. Both copies of the corner hold the same float, so widening them must give the same double, and IsClose should hold without a tolerance. I do not check the area there, since the widened values make it differ from 0.5 by more than the 1e-9 that the helper allows.

The measuring test starts the L at corners 0 to 4 and runs each version forwards and reversed. Length should stay 8 and the area should be 3 or -3. The centroid is that of the outline and not of the area, so I work it out from the edges: midpoints weighted by length sum to 7 in each axis from the corner, and 7 / 8 added to 1 gives 1.875. I stop at corner 4 because the exact upper limit of Shift for a closed outline still has to be checked, and the test has no need to depend on it.

PtInPoly belongs in the same loop, because its answer must not depend on start or direction either. The header gives the even-odd rule and says that a point on the outline may go either way. I therefore use points well clear of every edge, and none shares an x or y with a corner. The points (2.6, 1.4) and (1.3, 2.7) lie in the two arms. The point (2.6, 2.7) lies in the notch: it is inside the bounding box but outside the outline, so a mere box test would fail there. I only ask for zero or non-zero, because the header does not promise a particular value.

The editing test runs the four operations in sequence on one L. Moving by (0.1, -0.7) puts both copies of the first point at (1.1, 0.3), and the area stays 3. Rotating by 0.3 radians keeps the area and the length. Scale(2, -1) doubles the width and mirrors it, so the area should be -6, and Reverse then turns that into 6. With the present two-point list, no such statement about area or closing is possible at all.

Working in sequence has a price: a failure early on can carry into the later checks. I accept that, because each check has its own label and the first failing label names the operation. The benefit is that Reverse works on coordinates that are already rotated and rounded, where the copies are equal only if both went through the same arithmetic.

For SetClose I close far once more and compare its points again. It holds A, B, C, (0.03, 0) and A, and it should hold the same five points afterwards, because ends closer than JOIN_TOL count as joined. I do the same with the L and expect seven points. I leave the return value of the second call unchecked. The header does not say whether closing an already closed outline counts as success, and a test should not settle that by guessing. The later checks on far still hold, since its size remains 5.

For RemoveMinMax I take the same six points as ring but move the box, so that it spans (1, -1) to (3, 1). Today's box covers (0, 0), so the start and its copy go and the outline begins at (2, 0). With the new box only (2, 0) is inside, and the result should be (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), with an area of 16. For ring itself I add the helper as well: cutting the corner takes a triangle of area 4 from 16, which leaves 12.

All of this rests on declared behaviour and on results that follow by arithmetic, so the checks should hold for CPoly as it is now. The tolerance of 1e-9 leaves ample room for rounding at these coordinates, while the closing pair is compared exactly, which is the property I care about. No new header is needed, since angle comes with cpoly.h and the point comparison comes from the shared geometry helpers. The existing checks remain as they are, because the new cases only stand beside them.

@@ -52,6 +52,20 @@
 
 // The unit square's corners in counter-clockwise order, so A, B, C, D has a positive area.
 const point2d A(0, 0), B(1, 0), C(1, 1), D(0, 1);
+
+// A closed L, counter-clockwise, with area 3 and length 8. No coordinate is 0, so scaling or
+// rotating only one point of the closing pair pulls the pair apart.
+CPoly LShape() {
+  return Poly({{1, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 1}});
+}
+
+void ExpectClosed(const CPoly& p, int size, double area, const char* what) {
+  // IsClose compares the pair exactly. The size shows a closing point that was stored twice, and
+  // the sign of the area shows the direction.
+  EXPECT_TRUE(p.IsClose()) << what;
+  EXPECT_EQ(p.GetSize(), size) << what;
+  EXPECT_NEAR(p.CalcArea(), area, 1e-9) << what;
+}
 
 // ---- class and archive ----
 
@@ -116,6 +130,26 @@
   // the DelDupes test further down shows.
   LoadInto(q, Store(p));
   EXPECT_EQ(Points(q), (std::vector<point2d>{{0, 0}, {1, 0}}));
+}
+
+TEST(CPolyArchive, ClosedOutlineIsStillClosedAfterLoading) {
+  CPoly p = LShape();
+  const std::vector<BYTE> bytes = Store(p);
+  // The closing point is stored like any other, so there are 7 points and not 6.
+  ASSERT_EQ(bytes.size(), 2u + 7u * 16u);
+  CPoly q;
+  LoadInto(q, bytes);
+  ExpectClosed(q, 7, 3.0, "doubles");
+
+  // 0.1 and 1.1 are not exact in a float, but both points of the pair hold the same float and so
+  // become the same double.
+  std::vector<BYTE> floats;
+  Put<WORD>(floats, 4);
+  for (float f : {0.1f, 0.1f, 1.1f, 0.1f, 0.1f, 1.1f, 0.1f, 0.1f}) Put(floats, f);
+  CPoly old;
+  LoadInto(old, floats, nullptr, nullptr, 1);
+  EXPECT_EQ(old.GetSize(), 4);
+  EXPECT_TRUE(old.IsClose());
 }
 
 TEST(CPolyArchive, TruncatedDataFailsAndLeavesThePolygonAsItWas) {
@@ -298,6 +332,29 @@
   EXPECT_FALSE(Poly({A, B, C, {0, 1e-12}}).IsClose());
 }
 
+TEST(CPolyMeasure, ClosedOutlineMeasuresTheSameFromOtherStartsAndBothWays) {
+  const CPoly corners = LShape();
+  // All clear of the outline, where PtInPoly may answer either way. The first outside point lies
+  // in the notch of the L, within its bounding box.
+  const point2d inside[] = {{2.6, 1.4}, {1.3, 2.7}, {1.5, 1.6}};
+  const point2d outside[] = {{2.6, 2.7}, {0.4, 1.4}, {3.5, 1.6}, {1.3, 4.2}};
+  for (int start = 0; start < 5; ++start) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << (reversed ? ", reversed" : ""));
+      CPoly p = LShape();
+      if (start > 0) p.Shift(start);
+      EXPECT_EQ(p[0], corners[start]);
+      if (reversed) p.Reverse();
+      ExpectClosed(p, 7, reversed ? -3.0 : 3.0, "L");
+      EXPECT_DOUBLE_EQ(p.Length(), 8.0);
+      // The edge midpoints weighted by length: 1 + 7 / 8 in both axes.
+      EXPECT_TRUE(testsupport::Near(p.Centroid(), point2d(1.875, 1.875)));
+      for (const point2d& q : inside) EXPECT_TRUE(p.PtInPoly(&q)) << q.x << ", " << q.y;
+      for (const point2d& q : outside) EXPECT_FALSE(p.PtInPoly(&q)) << q.x << ", " << q.y;
+    }
+  }
+}
+
 TEST(CPolyMeasure, ClosestHandleSkipsTheFirstVertexAndLowestWinsTies) {
   CPoly p = Poly({{0, 0}, {5, 0}, {10, 0}});
   EXPECT_EQ(p.ClosestHandle({0, 0}), 1);     // the first vertex is nearest, still not 0
@@ -409,6 +466,21 @@
   zero.cosine = 0.0;  // zero radians: skipped whatever the cosine says
   p.Rotate(zero);
   EXPECT_EQ(Points(p), (std::vector<point2d>{{3, 2}, {1, 4}}));
+}
+
+TEST(CPolyEdit, MoveRotateScaleReverseKeepAnOutlineClosed) {
+  // Each step works on the result of the one before, so the later ones see rounded coordinates.
+  CPoly p = LShape();
+  p.Move({0.1, -0.7});
+  ExpectClosed(p, 7, 3.0, "moved");
+  p.Rotate(angle(0.3));
+  ExpectClosed(p, 7, 3.0, "rotated");
+  EXPECT_NEAR(p.Length(), 8.0, 1e-9);
+  // Twice as wide and mirrored: the area doubles and the direction turns round.
+  p.Scale(2, -1);
+  ExpectClosed(p, 7, -6.0, "scaled");
+  p.Reverse();
+  ExpectClosed(p, 7, 6.0, "reversed");
 }
 
 TEST(CPolyEdit, DelDupesCollapsesRunsOntoTheirFirstPoint) {
@@ -473,6 +545,13 @@
   EXPECT_TRUE(far.SetClose(true));
   EXPECT_EQ(Points(far), (std::vector<point2d>{A, B, C, {0.03, 0}, A}));
 
+  // Closing a closed outline again must not store the closing point a second time.
+  far.SetClose(true);
+  EXPECT_EQ(Points(far), (std::vector<point2d>{A, B, C, {0.03, 0}, A}));
+  CPoly twice = LShape();
+  twice.SetClose(true);
+  ExpectClosed(twice, 7, 3.0, "closed twice");
+
   CPoly two = Poly({A, B});
   // False means that nothing was closed: two points are too few, and SetClose(false) does not open
   // a closed outline.
@@ -534,6 +613,13 @@
   CPoly ring = Poly({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
   EXPECT_EQ(ring.RemoveMinMax(clo, chi, 1, 1), 1);
   EXPECT_EQ(Points(ring), (std::vector<point2d>{{2, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 0}}));
+  // The cut corner is a triangle of area 4, taken from 16.
+  ExpectClosed(ring, 5, 12.0, "start removed");
+  // First point outside the box: only (2, 0) goes and the closing pair is left alone.
+  CPoly middle = Poly({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+  EXPECT_EQ(middle.RemoveMinMax({1, -1}, {3, 1}, 1, 1), 1);
+  EXPECT_EQ(Points(middle), (std::vector<point2d>{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+  ExpectClosed(middle, 5, 16.0, "middle removed");
   CPoly small = Poly({{0, 0}, {4, 0}, {4, 4}, {0, 0}});
   // Without its start this triangle would have two distinct points left, too few for a closed
   // outline, so it is refused as a whole and stays as it was.
